The attached spawner tests leave several promises of the spawner unchecked. The carrier only ever faces -1, so the unmirrored attachment offset is untested. The polarity change test stops at the spawner and does not show that an entity spawned afterwards takes the new polarity. There are also no cases for two spawners that both have a live entity, for entities created elsewhere, or for a level with no free entity slot. Please cover these, and round out the polarity tables, so that a regression in what actors spawn shows up here. The existing checks must stay.

The tests check the spawner mostly from its own side, and several of its promises concern the entities it makes. I want the file to fail when a spawned entity lands in the wrong place, gets the wrong polarity or is counted by the wrong spawner. All of this is test code, and each expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the facing. The constructor of `Spawner_Carrier` sets `m_facing_dir` to -1 and the class offers no way of its own to change that. A defect that mirrored the offset regardless of the facing would therefore pass. I give the carrier a small `Face` method that writes the same protected member. `Entity_Base` has a virtual `Set_Facing_Dir`, but a direct write matches the constructor and keeps the test independent of whatever else that setter may do.

The facing test also moves the owner after the `Attached_Obj` is built. `Spawn_Entity` is documented to spawn at the current world transform, so a position captured at construction would be wrong. The carrier starts at (5, 6) facing -1. With the owner moved to (10, 20), facing 1 and an offset of (0.5, 0.25), the child must be at (10.5, 20.25). If the x offset were still mirrored, the child would be at 9.5, and if the spawner kept the old place, x would be near 5. The velocity (-2, 3) has a negative x, so the test also shows that the child gets it exactly as passed.

The second gap is the polarity change. The present loop calls `Apply_Flow_Align` and then compares only the generator's `Get_Flow_Align` with `k.expected`. That is an intermediate value, because what the player meets is the entity. For `Case{4, true, 1}` the present lines confirm that the spawner reads 1 and go no further. The new lines then spawn a child, dispatch its announcement and expect the child to read 1 as well.

In the same loop, `Case{-1, true, -1}` and `Case{4, false, -1}` each block the change for one reason: a setting of the spawner's own, or a missing dual identity. I add `Case{-1, false, -1}`, where both reasons hold at once. The case without dual identity shows that the starting polarity is -1, so a change that slipped through would give 1 and the check would catch it. An own setting of 1 would prove less, since the swapped value is also 1.

The table for the origin of the polarity lacks the mirror images of some rows. `Case{4, -1, 1, -1}` shows a dark object beating a light owner, but nothing shows a light object beating a dark owner. I add `Case{4, 1, -1, 1}` for that, `Case{-1, 1, 1, -1}` for a spawner setting that beats both others, and `Case{4, 4, -1, -1}` for the fallback to a dark owner. I do not spawn children in this loop, because one row expects 0, and what an entity does when it inherits 0 still has to be checked before a test relies on it.

The third gap is two spawners working side by side. Each `Attached_Obj` listens to `entity_spawn`, so two announcements delivered in one dispatch reach both objects. The new test gives one spawner the owner's polarity of -1 and the other its own polarity of 1, spawns from both and dispatches once. If the announcements were mixed up, the children would read the wrong values. Killing the dark child must then bring the first count to 0 and leave the second at 1, because the generator ignores ids that it did not list.

I use one spawn per object in that test, and I do not ask a spawner for a second entity after the first has died. `Entity_Generator` limits how many entities are alive and ends itself after a required number of kills. How these rules apply to spawning on demand is not something I can settle from the documentation, so a test should not fix it by accident.

Entities created elsewhere need a case as well. One is created without a parent and one with an ordinary entity as its parent, both of the very type that the spawner makes. After the dispatch the count must be 0 and both polarities must still be `Flow_Align::UNDEFINED`. A spawner that matched announcements by type instead of by the id they name would give them its -1. The test without a spawn type gets a similar addition: an announcement also reaches an attached object that has no generator, and its count must stay 0.

The last gap is a creation that fails. `Spawn_Entity` promises null when no entity was made, and a missing spawn type is a different route to null, because there the generator itself does not exist. The factory refuses only definition 0, so I exhaust the entity manager instead and create `Entity_Manager::max_entities` entities. The next spawn must return null and leave the count at 0, which also shows that a failed spawn lists nothing.

That test then kills one of the fillers, dispatches, and spawns again. The second attempt must succeed with a count of 1, so a refusal does not disable the spawner. The dispatch matters here, because `Kill` only posts the removal and the entity keeps its slot until the manager handles the event.

A parameterised suite would be another way to arrange the tables, but the file already loops over local `Case` structs and prints the row when a check fails, so I stay with that form. I also put the row into the message of the new null check inside the loop, because an `ASSERT_NE` there ends the whole test and the reader needs to know which row stopped it. The existing expectations keep their values, and the new scenarios that need their own setup are separate tests, so a failure names the broken promise.

@@ -24,6 +24,8 @@
         m_facing_dir = -1;
         Set_Definition_Id(Owner_Def);
     }
+    /// Turns the carrier to dir (-1 or 1).
+    void Face(s32 dir) { m_facing_dir = dir; }
 };
 
 class Attached_Spawner_Test : public Entity_Fixture {
@@ -81,6 +83,59 @@
     EXPECT_EQ(object.Get_Spawned_Count(), 0u);
 }
 
+TEST_F(Attached_Spawner_Test, The_Spawn_Point_Follows_The_Facing_And_The_Position_Of_The_Owner)
+{
+    m_owner.Set_Flow_Align_Raw(1);
+    Attached_Obj object(&m_owner, Info(4, 4), true);
+    m_owner.Face(1);
+    m_owner.Set_Position({10.0f, 20.0f});
+
+    Entity_Base* child = object.Spawn_Entity({-2.0f, 3.0f});
+    ASSERT_NE(child, nullptr);
+    // Facing 1: the offset (0.5, 0.25) is added as it stands, to where the owner is now.
+    EXPECT_FLOAT_EQ(child->Get_Position().x, 10.5f);
+    EXPECT_FLOAT_EQ(child->Get_Position().y, 20.25f);
+    EXPECT_EQ(child->Get_Velocity().x, -2.0f);
+    EXPECT_EQ(child->Get_Velocity().y, 3.0f);
+}
+
+TEST_F(Attached_Spawner_Test, Two_Spawners_Each_Take_And_Lose_Their_Own_Entity)
+{
+    m_owner.Set_Flow_Align_Raw(-1);
+    Attached_Obj dark(&m_owner, Info(4, 4), true);
+    Attached_Obj light(&m_owner, Info(1, 4), true);
+    Entity_Base* dark_child = dark.Spawn_Entity({1.0f, 0.0f});
+    Entity_Base* light_child = light.Spawn_Entity({1.0f, 0.0f});
+    ASSERT_NE(dark_child, nullptr);
+    ASSERT_NE(light_child, nullptr);
+
+    // Both announcements come in one dispatch, and both objects hear both.
+    Dispatch();
+    EXPECT_EQ(dark_child->Get_Flow_Align(), -1);
+    EXPECT_EQ(light_child->Get_Flow_Align(), 1);
+    EXPECT_EQ(dark.Get_Spawned_Count(), 1u);
+    EXPECT_EQ(light.Get_Spawned_Count(), 1u);
+
+    dark_child->Kill();
+    Dispatch();
+    EXPECT_EQ(dark.Get_Spawned_Count(), 0u);
+    EXPECT_EQ(light.Get_Spawned_Count(), 1u);
+}
+
+TEST_F(Attached_Spawner_Test, Entities_Created_Elsewhere_Are_Not_Taken)
+{
+    m_owner.Set_Flow_Align_Raw(-1);
+    Attached_Obj object(&m_owner, Info(4, 4), true);
+    Journal_Entity* stranger = Create(Spawned_Type);
+    ASSERT_NE(stranger, nullptr);
+    Journal_Entity* its_child = Create(Spawned_Type, {1.0f, 1.0f}, stranger->Get_Obj_Id());
+    ASSERT_NE(its_child, nullptr);
+    Dispatch();
+    EXPECT_EQ(object.Get_Spawned_Count(), 0u);
+    EXPECT_EQ(stranger->Get_Flow_Align(), Flow_Align::UNDEFINED);
+    EXPECT_EQ(its_child->Get_Flow_Align(), Flow_Align::UNDEFINED);
+}
+
 TEST_F(Attached_Spawner_Test, The_Spawner_Polarity_Comes_From_Its_Own_Setting_Then_The_Object_Then_The_Owner)
 {
     struct Case {
@@ -88,7 +143,7 @@
         s32 expected;
     };
     for (const Case& k : {Case{1, -1, 0, 1}, Case{0, 1, -1, 0}, Case{4, -1, 1, -1}, Case{4, 4, 1, 1},
-                          Case{2, 4, -1, -1}}) {
+                          Case{2, 4, -1, -1}, Case{4, 1, -1, 1}, Case{-1, 1, 1, -1}, Case{4, 4, -1, -1}}) {
         m_owner.Set_Flow_Align_Raw(k.owner);
         Attached_Obj object(&m_owner, Info(k.spawn_flow_align, k.flow_align), true);
         EXPECT_EQ(object.Get_Generator()->Get_Flow_Align(), k.expected)
@@ -104,11 +159,16 @@
         bool dual;
         s32 expected;
     };
-    for (const Case& k : {Case{4, true, 1}, Case{-1, true, -1}, Case{4, false, -1}}) {
+    for (const Case& k : {Case{4, true, 1}, Case{-1, true, -1}, Case{4, false, -1}, Case{-1, false, -1}}) {
         Attached_Obj object(&m_owner, Info(k.spawn_flow_align, 4), k.dual);
         object.Set_Flow_Align(Flow_Align::SWAP);
         object.Apply_Flow_Align();
         EXPECT_EQ(object.Get_Generator()->Get_Flow_Align(), k.expected) << k.spawn_flow_align << " " << k.dual;
+        // What is spawned after the change takes the polarity the spawner has now.
+        Entity_Base* child = object.Spawn_Entity({1.0f, 0.0f});
+        ASSERT_NE(child, nullptr) << k.spawn_flow_align << " " << k.dual;
+        Dispatch();
+        EXPECT_EQ(child->Get_Flow_Align(), k.expected) << k.spawn_flow_align << " " << k.dual;
     }
 }
 
@@ -120,4 +180,27 @@
     EXPECT_EQ(plain.Get_Generator(), nullptr);
     EXPECT_EQ(plain.Spawn_Entity({1.0f, 1.0f}), nullptr);
     EXPECT_EQ(plain.Get_Spawned_Count(), 0u);
-}
+
+    // The announcement of another entity reaches an object without a spawner too.
+    ASSERT_NE(Create(Spawned_Type), nullptr);
+    Dispatch();
+    EXPECT_EQ(plain.Get_Spawned_Count(), 0u);
+}
+
+TEST_F(Attached_Spawner_Test, A_Full_Level_Spawns_Nothing_Until_An_Entity_Goes)
+{
+    m_owner.Set_Flow_Align_Raw(-1);
+    Attached_Obj object(&m_owner, Info(4, 4), true);
+    Journal_Entity* filler = nullptr;
+    for (u32 i = 0; i < Entity_Manager::max_entities; ++i)
+        filler = Create(Spawned_Type);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(object.Spawn_Entity({1.0f, 1.0f}), nullptr);
+    EXPECT_EQ(object.Get_Spawned_Count(), 0u);
+
+    // The slot is free once the manager has handled the removal.
+    filler->Kill();
+    Dispatch();
+    EXPECT_NE(object.Spawn_Entity({1.0f, 1.0f}), nullptr);
+    EXPECT_EQ(object.Get_Spawned_Count(), 1u);
+}
